The memcpy baseline of the divided-rebar benchmark fills output buffers that are never read, so an optimising compiler may drop the copies, and lines/s and the ours / baseline ratio would then describe an almost empty loop. The baseline must really perform its timed copies. If the last line it copied does not match the source records, the benchmark must fail with exit 1 like a short line does.

BM_MemcpyLine copies one line of 3D and image records per iteration into `out3D` and `out2D`, calls `benchmark::ClobberMemory()` and counts the iteration as an item. No code reads those two vectors afterwards. `ClobberMemory` only forces out stores to memory that the compiler must assume is reachable from elsewhere. The addresses of these two heap buffers never leave the function in a way the optimiser has to respect. It may therefore treat both `memcpy` calls as dead stores to storage that is about to be freed. Whether a given compiler does so is its own choice, but a baseline must not depend on that.

The effect on the figures would be large and silent. For a 2048-point line, the records are 32 and 20 bytes each, so one iteration should move 65536 bytes of 3D positions and 40960 bytes of image positions. Under the present lines, a build that drops the copies still runs the loop and still reports `state.iterations()` items. The baseline rate then becomes absurdly high and ours / baseline falls towards zero, with no error. With the new lines, both copies have to happen in every iteration, so the rate is that of moving those bytes.

I pass the two data pointers through `benchmark::DoNotOptimize` once, before the loop. That makes the buffers escape, after which the existing `ClobberMemory` call does its job on every pass. Calling `DoNotOptimize` on the pointers inside the loop would also work, but it adds work to the timed region for no gain. I use named pointer variables because `DoNotOptimize` is best given an lvalue; passing the result of `data()` directly could select an overload that newer library versions deprecate. The copies go through the same pointers.

I also want the run to prove that the buffer holds what was timed. After the loop I compare the most recently written line with `vet3D` and `vet2D`, and call `SkipWithError` on a mismatch. `CRunReporter` turns such an error into exit code 1 and leaves the run out of the ratio. The comparison sits outside the timed loop, so it does not change the rate. A byte comparison is safe, because the destination is a byte copy of the source. The header comment lists what makes the program fail, so it has to mention this case too.

The index of the last line needs care, because `nLine` already points at the next slot when the loop ends. After one iteration `nLine` is 1 and the last slot is 0. After exactly `kLinesPerBlock` iterations `nLine` has wrapped to 0 and the last slot is `kLinesPerBlock - 1`. Adding `kLinesPerBlock - 1` before taking the remainder covers both without unsigned underflow. A check should pin down that an ordinary run still exits with 0 for iteration counts on both sides of that wrap.

@@ -1,7 +1,8 @@
 // The divided-rebar tool's per-line path (BeginLine, the head block's ConvertPoints into the
 // block's buffers, CommitLine) for 2048-point lines, beside a plain memcpy of the same 3D and
 // image records into a buffer. Interleaved repetitions; prints lines per second of both and
-// ours / baseline (higher is better). A line not converted whole, on either side, fails (exit 1).
+// ours / baseline (higher is better). A line not converted whole, on either side, fails (exit 1),
+// and so does a baseline whose last copied line differs from the records it was copied from.
 // Run pinned: taskset -c 0,1 qxld_bench_div_rebar_bench
 #include <benchmark/benchmark.h>
 
@@ -142,13 +143,30 @@
     }
     std::vector<SQxLd3DPosition> out3D(size_t(kPoints) * kLinesPerBlock);
     std::vector<SQxLd2DPosition> out2D(size_t(kPoints) * kLinesPerBlock);
+    SQxLd3DPosition* p3DOut = out3D.data();
+    SQxLd2DPosition* p2DOut = out2D.data();
+    // ClobberMemory only forces out stores to memory that may be reached from elsewhere. Letting
+    // both addresses escape here makes the buffers such memory; otherwise the copies below could
+    // be dropped as dead stores and the loop would time nothing.
+    benchmark::DoNotOptimize(p3DOut);
+    benchmark::DoNotOptimize(p2DOut);
+    const size_t n3DBytes = size_t(n) * sizeof(SQxLd3DPosition);
+    const size_t n2DBytes = size_t(n) * sizeof(SQxLd2DPosition);
     uint32_t nLine = 0;
     for (auto _ : state) {
         const size_t nAt = size_t(nLine) * kPoints;
-        std::memcpy(out3D.data() + nAt, vet3D.data(), size_t(n) * sizeof(SQxLd3DPosition));
-        std::memcpy(out2D.data() + nAt, vet2D.data(), size_t(n) * sizeof(SQxLd2DPosition));
+        std::memcpy(p3DOut + nAt, vet3D.data(), n3DBytes);
+        std::memcpy(p2DOut + nAt, vet2D.data(), n2DBytes);
         nLine = (nLine + 1) % kLinesPerBlock;
         benchmark::ClobberMemory();
+    }
+    // nLine is the slot of the next line; the last one written lies just before it, around the
+    // end of the buffer when nLine has wrapped to 0.
+    const size_t nLastAt = size_t((nLine + kLinesPerBlock - 1) % kLinesPerBlock) * kPoints;
+    if (std::memcmp(p3DOut + nLastAt, vet3D.data(), n3DBytes) != 0 ||
+        std::memcmp(p2DOut + nLastAt, vet2D.data(), n2DBytes) != 0) {
+        state.SkipWithError("the last copied line differs from its source");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
